When a place is scanned again while the keep of its earlier scan is still being written, 「前回と比較」 picks the wrong baseline. It compares with an older kept scan, or says 「前回の検索がありません」, although the previous scan is about to be kept. The command should use that previous scan: the status line says it is still being kept, and the comparison starts by itself once the keep succeeds. If another tree is shown or a file is being opened by then, no comparison should start. If the keep fails, no comparison should start either, so the reason stays readable.

CompareWithPrevious takes its baseline from PreviousFile, and PreviousFile asks keeper_.Previous, which knows only files that are already in the folder. A kept file appears whole, by a rename at the end of the write, so a scan whose keep is still running does not exist as far as this lookup is concerned.

That state is not exotic. Each finished scan is kept on its own worker, keeps_ holds one entry per scan that finished while an earlier keep still ran, and the worker lowers its own priority with kNice. A large tree that is scanned twice in a row can therefore easily have its first keep unfinished when the second scan is shown.

Suppose the shown scan of /home has stamp 300, a file with stamp 100 is in the folder, and the scan with stamp 200 is still being written. Today PreviousFile returns the file with stamp 100, and the window shows growth since the scan before last as if it were growth since the last one. Nothing tells the user that the baseline is the wrong one, which is worse than an error.

With no older file the result is different but still wrong. If stamp 100 is the first scan ever made of the place, its keep is running and the shown scan has stamp 200, PreviousFile returns nothing. The status line then says 「前回の検索がありません」, although there is a previous scan and its file will probably be there a moment later.

To detect this I need the place and stamp of each running keep. I cannot add members to the class without touching its header, but I do not need any: every TSaveThread carries File, the name it was given from place and stamp, and KeptScans::StampOf reads the stamp back from a name, or gives nothing when the name belongs to another place. So a file-local RunningPrevious can go through keeps_ and pick the newest keep of this place whose stamp is below the shown one.

RunningPrevious also has to respect what is already on disk. It starts from the stamp of the file PreviousFile found, or from the smallest std::int64_t when there is none, and accepts a running keep only if its stamp is strictly newer. In the first example 200 is above 100 and below 300, so that keep is chosen. If the file with stamp 200 has already been renamed into place and its worker is only finishing up, 200 is not above 200, and the comparison starts at once as it does today. The keep of the shown scan itself has a stamp equal to stamp_, so it never counts as its own previous scan.

For the waiting itself, blocking in CompareWithPrevious until the keep ends would be the shortest solution, but it would hold the user-interface thread for exactly the long writes that the worker exists to hide. Comparing directly with the records in memory is no better, because form_.CompareWithFile takes a file and the worker is still reading those records. Polling with a timer would add state that has to be cancelled. SetOnFinished may be called at any time on the user-interface thread and is read when the completion step runs, so replacing the handler of the chosen keep is enough.

The replacement must still do what the first handler did, so it ends with KeepDone. Before that call it queues the comparison if Error is null. The order matters: KeepDone releases the thread inside its own completion, and the captured place and stamp may well go with it, so nothing captured may be touched afterwards. The queued step has its own copies.

I queue the comparison through the event loop instead of calling it from the completion step. The worker is still waiting for that step to return, and starting a comparison reads a folder and starts another worker. An error raised there would also travel back to the keep's thread. GuardedLater posts the step with QMetaObject::invokeMethod and Qt::QueuedConnection, runs it inside Guarded as the action's handler does, and ties it to this object, so Qt drops it if the control is destroyed first.

Things can change between the keypress and the end of the keep. The step compares only if place_ and stamp_ are still those of the tree the user asked about. It also gives way to a file being opened, because a new open stops the one still running, and the user asked for that file later. If a scan is running by then, the existing check at the top of CompareWithPrevious returns without doing anything. Pressing the key twice finds the same keep and sets an equivalent handler again, so one comparison follows and not two.

A failed keep needs a decision. Falling through to an older file would bring back the wrong baseline, and with no older file the message that there is no previous scan would probably overwrite the reason KeepDone has just shown. So the handler starts no comparison after a failure. Pressing the key again then goes by the files that exist, which is an explicit choice made after the reason has been shown.

PreviousFile keeps its result. Its contract is a file that can be opened now, and tests compare its value with the names in the folder; returning the name of an unfinished file would break both. I only say in a comment that running keeps are CompareWithPrevious's concern. StopAll already empties every handler before it waits, which also cancels a waiting comparison, so only its comment grows.

The priority comment in ScanFinished says the keep is behind everything the user waits for, which is no longer quite true once a comparison can wait for it. Raising the thread back to normal would be nice, but lowering a niceness normally needs a privilege on Linux, so the value stays and the comment says why.

A test should scan one place twice with the first keep held back, call CompareWithPrevious, and check the waiting text and that no comparison starts yet. Once the keep has ended and the event loop has run, the baseline should be the first scan, even with an older file in the folder. Further cases should show another tree during the wait, and make the keep fail, and expect no comparison in either; after the failure the reason should still be in the status line. The existing case with no keep running should behave as before.

@@ -5,7 +5,10 @@
  * of them ran last. ScanFinished also starts a TSaveThread that writes the records through
  * keeper_, after telling ListingOrder that a save reads them. KeepDone runs when that thread
  * completes: it ends the save, hands the records to BackgroundReleaser and may show an error.
- * StopAll, which the destructor also runs, ends keeps still running.
+ * While the keep of the previous scan still runs, its file is not there yet: CompareWithPrevious
+ * then gives that thread a completion handler that queues the comparison and runs KeepDone. The
+ * queued comparison is dropped when another tree is shown by then. StopAll, which the destructor
+ * also runs, ends keeps still running, and with them a comparison that waits for one.
  */
 #include "app/KeptScanControl.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QMetaObject>
 #include <algorithm>
+#include <limits>
 
 #include "app/BackgroundReleaser.h"
 #include "app/ErrorGuard.h"
@@ -30,6 +35,38 @@
 // The niceness the keep's own thread sets for itself; above the usual 0, so the scheduler favours
 // the process's other threads over it.
 constexpr int kNice = 10;
+
+// The running keep of the last scan of place before stamp, when that scan is newer than the one in
+// kept (the newest file there is from before stamp, if any); nullptr when kept is the previous scan
+// already, or when nothing earlier is being kept. The name of a keep's file tells its place and
+// stamp.
+TSaveThread* RunningPrevious(const std::vector<std::unique_ptr<TSaveThread>>& keeps,
+                             const std::string& place, std::int64_t stamp,
+                             const std::optional<std::string>& kept) {
+    if (place.empty()) {
+        return nullptr;
+    }
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    if (kept) {
+        newest = KeptScans::StampOf(*kept, place).value_or(newest);
+    }
+    TSaveThread* running = nullptr;
+    for (const auto& keep : keeps) {
+        const std::optional<std::int64_t> keepStamp = KeptScans::StampOf(keep->File, place);
+        if (keepStamp && *keepStamp > newest && *keepStamp < stamp) {
+            newest = *keepStamp;
+            running = keep.get();
+        }
+    }
+    return running;
+}
+
+// Runs step from the event loop, inside the error guard; not at all once owner is gone.
+template <typename Step>
+void GuardedLater(QObject& owner, Step step) {
+    QMetaObject::invokeMethod(
+        &owner, [step = std::move(step)] { Guarded(step); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
     auto keep = std::make_unique<TSaveThread>(
         keeper_.FileFor(place, stamp), records,
         [&keeper, place, stamp](const TFileAttr& root, const ScanFileWriter::SaveControl& control) {
-            // Behind everything the user waits for; only this thread.
+            // Behind the rest of the process; only this thread. It stays so even when a comparison
+            // waits for this keep, since lowering a niceness again normally takes a privilege.
             [[maybe_unused]] const int nice = ::setpriority(PRIO_PROCESS, ::gettid(), kNice);
             return keeper.Keep(root, place, stamp, control);
         });
@@ -110,6 +148,8 @@
     stamp_ = KeptScans::StampOf(file, place).value_or(KeptScans::Now());
 }
 
+// Only a file that is there already: a previous scan whose keep still runs has none to open yet,
+// and CompareWithPrevious looks for such a keep itself.
 std::optional<std::string> KeptScanControl::PreviousFile() const {
     if (place_.empty()) {
         return std::nullopt;
@@ -123,6 +163,29 @@
         return;
     }
     const std::optional<std::string> previous = PreviousFile();
+    TSaveThread* const running = RunningPrevious(keeps_, place_, stamp_, previous);
+    if (running != nullptr) {
+        // Replaces the handler ScanFinished set, so it runs KeepDone too. Asking again while the
+        // keep runs only sets an equal handler again: one comparison follows.
+        running->SetOnFinished([this, place = place_, stamp = stamp_](TThread& done) {
+            auto& keep = static_cast<TSaveThread&>(done);
+            // Queued before KeepDone, which frees the thread and may free this handler with it.
+            // After a failed keep nothing is compared, so the reason KeepDone shows stays.
+            if (keep.Error == nullptr) {
+                GuardedLater(*this, [this, place, stamp] {
+                    // Another tree shown by now, or a file being opened, goes first.
+                    if (place_ != place || stamp_ != stamp || form_.ScanFiles->Opening()) {
+                        return;
+                    }
+                    CompareWithPrevious();
+                });
+            }
+            KeepDone(keep);
+        });
+        form_.Controls().StatusBar1->SetSimpleText(
+            "前回の検索を保管しています。終わりしだい比較します");
+        return;
+    }
     if (!previous) {
         form_.Controls().StatusBar1->SetSimpleText("前回の検索がありません");
         return;
@@ -130,7 +193,8 @@
     form_.CompareWithFile(*previous);
 }
 
-// Every keep loses its callback first, so KeepDone cannot erase from keeps_ during these loops.
+// Every keep loses its callback first, so KeepDone cannot erase from keeps_ during these loops and
+// a comparison waiting for a keep is given up.
 // Every keep is asked to stop before any wait, so they wind down together rather than one after
 // another.
 void KeptScanControl::StopAll() {
